The message box tests leave out two boxes: the one for a program the desktop lacks, and the one for a settings or hot-key file saved as UTF-8. A box that loses its reason, its advice, the file's name or its title would go unnoticed, although those words are what the person at the screen acts on. Please cover both boxes, including the error report entry for the UTF-8 file. Also check the buttons of the built-in-wording and run-time error boxes, and make sure a failing check cannot leave the application renamed for later tests.

The `MessageBoxes` fixture already has what a box test needs: a temporary program folder, reset common state and a `FakePrompt` installed through `seams`. The tests on it exercise `ShowErrorMessage` and `ShowMissingFileMessage`, but `common/utilities.h` also declares `ShowMissingProgramMessage` and `ShowNotBig5Message`. No test here calls either of them, so I want to cover them with the same fixture.

Both boxes matter because of what they tell the person. The first has to carry the reason and what can be done instead. The second has to name the file and say that it belongs in Big5, and the header says it is also written to the error report. If one of those parts disappeared, the code would still compile and a box would still appear, so only a check on the recorded call can catch it.

I do not want to pin the full wording of either box. The header describes what each one contains but not the exact sentences, so an equality check on the whole text would rest on a guess. I check the parts that the caller supplies or the header promises: the two texts for the missing program, and the file name and the word Big5 for the UTF-8 file. The header also promises a conversion command, but it does not spell that command out, so I leave it unasserted.

For the missing program, order is worth checking as well as presence. Advice that comes before the reason reads badly, and two `contains` checks would accept it. I therefore take `indexOf` for both texts and require the advice to start at or after the end of the reason. With the reason "找不到檔案管理員。", which is 9 characters long, a box that starts with it gives `whyAt` 0, and the advice must then start at index 9 or later. This allows any separator between the two, be it a line break, a blank or nothing.

One of the two reasons comes from `plat::NoProgramText`, since the header names that function as the typical source. It takes a task and a list of programs, and I pass neutral program names. The other reason is a plain sentence, so the test does not depend on how that function phrases its result. Whatever it returns, the box has to carry it whole.

The title has two cases. When the caller gives one, the box shows it; when the caller gives none, the box carries the program's own through `plat::BoxTitle`. That second case needs a default title source, because without one a blank title stays blank. I install `ProgramTitle` through `plat::SetDefaultBoxTitle` and name the application "score", so the untitled box must be titled "評分程式". A second call in the same test passes "音量" and must keep it, which shows that the default does not override a given title.

Installing that default belongs in `seams`, not in a bare setter call. `seams.Set` calls the setter again with an empty function at the end of the scope, so later tests see no default title. Two tests need the same pair of steps, so a small fixture helper, `NameProgram`, sets the application name and the default title together.

Setting the application name exposes a weakness that is already there. `RuntimeErrorBoxIsInChineseUnderTheProgramsName` saves the name in `before`, changes it inside the loop and restores it after the loop. The loop contains `ASSERT_EQ(prompt.calls.size(), 1)`, which returns from the test body when it fails. Suppose the second case, "score", recorded no call: the present lines would return before `setApplicationName(before)`, and every later test in the process would run under the name "score".

Copying that save-and-restore pattern into the new tests would copy the flaw. I move the restoration into `SetUp` with `seams.OnEnd`, capturing the name before any test body runs. In the same failing example, the `seams` destructor still runs after the early return and puts the captured name back. The manual variable and the restoring call in the run-time error test then have no purpose and can go. The `DescribeError` checks after the loop now run while the last program name is still set, but they are given only an `AppError`, so the name should not matter to them.

The same loop is a good place for two more checks. `ProgramTitle` is documented as the title of the run-time error box, so I compare it with the expected title in each case. That ties the function directly to the names in the table, and the default title in the new tests relies on it. I also check that the box offers only OK, which the header states for the error box.

In the built-in-wording test, the present check on the missing-file box stops at a non-empty title, and nothing there looks at buttons or icon. The store-wording test does check them for this box, but a fallback path could be built separately. Adding the exclamation icon and the OK button for the missing-file box, and the OK button for the error box, makes the two situations comparable. I do not assert an icon for the two newly covered boxes, because "warning box" in the header only suggests one.

For the UTF-8 box I use two files, one for each kind of bad save: "Settings.Ini" with `ByteOrderMark` and "HotKey.Ini" with `Utf8`. Distinct names make the report check meaningful, because the second entry cannot be satisfied by the first. Before each call I require that the report does not contain the name yet, and afterwards I require that it does. For "HotKey.Ini" the bytes read before the call hold only the first entry, and afterwards they must hold the second as well. A last pass over both names confirms that the second entry did not replace the first.

Reading the report needs some care. A line can wait for the report's lock and be written later by another thread, so I call `WaitForErrorLog` with a limit of five seconds before I open the file. The report lies in the program folder, which the fixture points at the temporary folder, so nothing outside it is touched. `ReportBytes` returns an empty array when the file does not exist yet, which is exactly the state before the first entry. I search the raw bytes for the ASCII file name, so the test need not know how the Chinese text is encoded.

The box itself gets a looser check for the format name. I look for "Big5" without regard to case, and I look for the file name and not the whole path, since the header only says that the box names the file. The title must not be blank once `NameProgram` has run, whether the box has a title of its own or falls back to the program's. The opening comment also needs an update: it says that the message boxes in general take their wording from the store, and that should now be said only of the run-time error box and the missing-file box.

@@ -1,18 +1,27 @@
 /*
  * Tests the free helpers of common/utilities: splitting paths, bar-separated and comma-separated
  * text, trimming at NUL, mending a doubled separator, the message boxes, folder creation and the
- * mail subject. The message boxes take their wording from store ids 14001 onward and fall back to
- * built-in Chinese text before the settings are read. MessageBoxes gives those tests a temporary
- * program folder, a fake prompt through the seams and reset state.
+ * mail subject. The run-time error box and the missing-file box take their wording from store ids
+ * 14001 onward and fall back to built-in Chinese text before the settings are read. The boxes for a
+ * missing program and for a file saved as UTF-8 are checked for the parts they must carry, not for
+ * their full wording. MessageBoxes gives those tests a temporary program folder, a fake prompt
+ * through the seams and reset state, and puts the application name back.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <chrono>
+
+#include "common/errorlog.h"
 #include "common/store.h"
 #include "common/utilities.h"
+#include "platform/core/codec.h"
+#include "platform/core/launcher.h"
 #include "platform/core/paths.h"
 #include "platform/core/prompt.h"
 #include "testsupport/core/fakes.h"
@@ -118,9 +127,23 @@
     plat::SetProgramFolder(dir.path());
     ResetCommonState();
     seams.Set(plat::SetPrompt, &prompt);
+    // Some tests rename the application; this names it back even when an ASSERT ends them early.
+    seams.OnEnd([before = QCoreApplication::applicationName()] {
+      QCoreApplication::setApplicationName(before);
+    });
   }
   void TearDown() override {
     ResetCommonState();
+  }
+  // Runs the rest of the test as the named program, whose title then stands on untitled boxes.
+  void NameProgram(const char* name) {
+    QCoreApplication::setApplicationName(QString::fromUtf8(name));
+    seams.Set(plat::SetDefaultBoxTitle, &ProgramTitle);
+  }
+  // The error report as it is on disk, empty while there is none.
+  static QByteArray ReportBytes() {
+    QFile file(ErrorReportPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QTemporaryDir dir;
   plat::FakePrompt prompt;
@@ -157,6 +180,9 @@
   EXPECT_TRUE(missing.contains(QStringLiteral(" /opt/exam/Tavrel.Ini ")));
   EXPECT_GT(missing.size(), QStringLiteral(" /opt/exam/Tavrel.Ini ").size() + 2);
   EXPECT_FALSE(prompt.calls[0].title.isEmpty());
+  EXPECT_EQ(prompt.calls[0].icon, plat::Icon::Exclamation);
+  EXPECT_EQ(prompt.calls[0].buttons, plat::Buttons::Ok);
+  EXPECT_EQ(prompt.calls[1].buttons, plat::Buttons::Ok);
   const QStringList lines = prompt.calls[1].text.split(u'\n');
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("路徑/檔案存取錯誤")));
@@ -166,6 +192,45 @@
   EXPECT_FALSE(lines[2].isEmpty());
 }
 
+// The box carries the reason whole and after it what the person can do instead, under the title it
+// was given and with OK as the only button.
+TEST_F(MessageBoxes, MissingProgramBoxGivesTheReasonThenTheWayOut) {
+  struct Case {
+    QString why;
+    QString instead;
+  };
+  const Case cases[] = {
+      {plat::NoProgramText(QStringLiteral("音量控制程式"),
+                           QStringList{QStringLiteral("mixer-one"), QStringLiteral("mixer-two")}),
+       QStringLiteral("請監考老師調整音量。")},
+      {QStringLiteral("找不到檔案管理員。"), QStringLiteral("請自行開啟成績資料夾。")},
+  };
+  for (const Case& c : cases) {
+    prompt.calls.clear();
+    ShowMissingProgramMessage(c.why, c.instead, QStringLiteral("提醒"));
+    ASSERT_EQ(prompt.calls.size(), 1);
+    const plat::PromptCall& box = prompt.calls[0];
+    const qsizetype whyAt = box.text.indexOf(c.why);
+    const qsizetype insteadAt = box.text.indexOf(c.instead);
+    EXPECT_GE(whyAt, 0) << box.text.toStdString();
+    EXPECT_GE(insteadAt, whyAt + c.why.size()) << box.text.toStdString();
+    EXPECT_EQ(box.title, QStringLiteral("提醒"));
+    EXPECT_EQ(box.buttons, plat::Buttons::Ok);
+  }
+}
+
+// Without a title the box carries the running program's own; a title that is given still wins.
+TEST_F(MessageBoxes, MissingProgramBoxWithoutATitleCarriesTheProgramsOwn) {
+  NameProgram("score");
+  const QString why = QStringLiteral("找不到音量控制程式。");
+  const QString instead = QStringLiteral("請監考老師調整音量。");
+  ShowMissingProgramMessage(why, instead);
+  ShowMissingProgramMessage(why, instead, QStringLiteral("音量"));
+  ASSERT_EQ(prompt.calls.size(), 2);
+  EXPECT_EQ(prompt.calls[0].title, QStringLiteral("評分程式"));
+  EXPECT_EQ(prompt.calls[1].title, QStringLiteral("音量"));
+}
+
 // The runtime-error box names the program in Chinese and the error with
 // what kind of failure it was.
 TEST_F(MessageBoxes, RuntimeErrorBoxIsInChineseUnderTheProgramsName) {
@@ -173,8 +238,7 @@
     const char* program;
     const char* title;
   };
-  // The application name is restored after the loop so later tests see the real one.
-  const QString before = QCoreApplication::applicationName();
+  // The fixture puts the application name back so later tests see the real one.
   for (const Case& c : {Case{"Tavrel", "聽打測驗程式"}, Case{"score", "評分程式"}, Case{"Tallisk", "成績總表程式"}}) {
     QCoreApplication::setApplicationName(QString::fromUtf8(c.program));
     prompt.calls.clear();
@@ -183,15 +247,49 @@
     ShowErrorMessage(err);
     ASSERT_EQ(prompt.calls.size(), 1);
     EXPECT_EQ(prompt.calls[0].title, QString::fromUtf8(c.title)) << c.program;
+    EXPECT_EQ(ProgramTitle(), QString::fromUtf8(c.title)) << c.program;
+    EXPECT_EQ(prompt.calls[0].buttons, plat::Buttons::Ok) << c.program;
     EXPECT_TRUE(prompt.calls[0].text.contains(QStringLiteral("路徑/檔案存取錯誤 無法寫入:/data/A1.S01\n")))
         << prompt.calls[0].text.toStdString();
   }
-  QCoreApplication::setApplicationName(before);
   // An error with a detail of its own keeps the description in front.
   EXPECT_EQ(DescribeError(AppError{kFileNotFound, QStringLiteral("T0001.txt"), QString(), 0}),
             QStringLiteral("找不到檔案(T0001.txt)"));
   EXPECT_EQ(DescribeError(AppError{424, QStringLiteral("表單 2 沒有控制項 X"), QString(), 0}),
             QStringLiteral("表單 2 沒有控制項 X"));
+}
+
+// For either kind of UTF-8 save the box names the file and the Big5 it must be saved as, and the
+// error report gets an entry that names the file too.
+TEST_F(MessageBoxes, NotBig5BoxNamesTheFileAndIsWrittenToTheReport) {
+  struct Case {
+    const char* name;
+    plat::Utf8Save how;
+  };
+  const Case cases[] = {
+      {"Settings.Ini", plat::Utf8Save::ByteOrderMark},
+      {"HotKey.Ini", plat::Utf8Save::Utf8},
+  };
+  NameProgram("score");
+  for (const Case& c : cases) {
+    prompt.calls.clear();
+    ASSERT_FALSE(ReportBytes().contains(c.name)) << c.name;
+    const QString name = QString::fromUtf8(c.name);
+    ShowNotBig5Message(dir.path() + QStringLiteral("/") + name, c.how);
+    ASSERT_EQ(prompt.calls.size(), 1);
+    const plat::PromptCall& box = prompt.calls[0];
+    EXPECT_TRUE(box.text.contains(name)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Big5"), Qt::CaseInsensitive)) << box.text.toStdString();
+    EXPECT_FALSE(box.title.trimmed().isEmpty()) << c.name;
+    EXPECT_EQ(box.buttons, plat::Buttons::Ok) << c.name;
+    // A report line may wait for the report's lock, so it gets its time before the file is read.
+    EXPECT_TRUE(WaitForErrorLog(std::chrono::seconds(5))) << c.name;
+    EXPECT_TRUE(ReportBytes().contains(c.name)) << c.name;
+  }
+  // The second entry is added to the first and does not replace it.
+  const QByteArray report = ReportBytes();
+  for (const Case& c : cases)
+    EXPECT_TRUE(report.contains(c.name)) << c.name;
 }
 
 // The doubled separator in the argument is mended in place, the missing folders are created, "1"
